The crown tests cover the first leader's drop and pop, and a leader change while that animation is still running. They do not cover the most ordinary case in a race: the crown has come to rest on one racer, and another racer then takes the lead. A regression there would go unnoticed.

Please cover lead changes that happen after the crown has settled, over several racers in a row and including a return to an earlier leader. Each new leader should get a full drop and pop at their own size and rotation, then a settled crown. Existing checks must stay at least as strict.

The controller's header describes the crown as something that drops onto each new leader and pops to its size. The tests hold it to that in two situations. The first leader is checked from an untouched scene, and BotA takes the lead after ten frames, while ASSERT_EQ still confirms two running routines. In both cases the crown either has no owner yet or is in the middle of an animation.

The missing situation is a change that arrives when Routines() is back to zero and the crown is simply copying its owner every frame. That is a different starting state for the controller. The handles of its two routines probably still name routines that have ended, and the crown has exactly the previous owner's scale and rotation. If the animation started only for a first owner or when there was an old pair to stop, both present tests could still pass.

The expected result follows from the checks already there. For You, at scale 2, the first frame puts the crown StartY * 2, which is 4 units, above the crown point. Its scale on x is 0.5 * 2 + 2 * 2.4 / 60 / 1.7320508, about 1.0462. For BotA, at scale 1, the offset is 2 units and the scale is about 0.5231. The second pair is exactly half the first, so a single formula multiplied by the owner's size covers both racers.

That makes a shared helper worthwhile. Today the start of an animation is spelled out twice, once with 2 and 2.4f and once with 1 and 1.2f, and the settled state is spelled out for each racer as well. A new case that goes through three leaders would repeat those lines again, with a fresh chance to leave one of them out. I put both states into the fixture as ExpectFirstFrameOn and ExpectSettledOn, each taking a racer and its size, and let the existing tests use them too.

The helpers must not weaken anything. ExpectFirstFrameOn keeps the default 1e-4 tolerance on position, the 1e-5 tolerance on scale and the count of two routines. ExpectSettledOn keeps the zero tolerance on position and scale and the count of zero routines. The rotation check moves into both helpers, so You's first frame and BotA's settled crown now have their rotation checked as well, which they did not before. I keep the literal 1.2f instead of reading PopScale from the controller, because a test that takes the factor from the code under test would accept any change to it.

I pass the size in as a number and do not read it from the racer's LocalScale(). The present checks compare with literals such as {2, 2, 2}, and that independence is worth keeping: if the owner's own scale were altered by mistake, a comparison of crown against owner would still pass. The crown point's position is still read from the scene, as it is now, because the racers move.

The new case first lets the crown settle on You. Then BotA goes to z = 40, BotB to z = 60 and You to z = 80, each passing the current leader and each followed by one frame and then 120 more. The order is deliberate. BotA is turned by 90 degrees and BotB is not, so a crown that keeps BotA's rotation fails on BotB. You comes last with twice the size, so a crown that keeps the bots' scale fails there. You's second turn also shows that a former owner is treated as a new one.

With those inputs, the first step onto BotA must take the crown from a settled scale of 2 down to about 0.5231, with the crown 2 units above BotA's crown point. The last step must take it from 1 to about 1.0462, with 4 units of height. Under the present tests neither transition is exercised. A crown that jumped straight onto BotA's crown point at scale 1 would have no routines running after that frame, so the new case would fail on position, scale and routine count together.

I only ever move racers forward, and every position stays short of the finish at z = 100. That way the case does not depend on how the progress bar treats a racer who goes backwards or reaches the line, which belongs to the bar's own tests. The settling time is safe too: 120 frames after the first one is what the mid-animation test already uses, and the drop needs only about 40 frames at either size, because both its height and its speed grow with the owner.

One drawback of shared helpers is that a failure is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE that names the state and the racer, so in the loop it is clear which leader and which phase went wrong. The check of the second frame's descent and the check of the overshoot stay where they are, since they describe the course of one animation and not its two ends.

@@ -80,17 +80,32 @@
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
 
+    // The first frame on a new owner: the drop starts StartY times the owner's height above the
+    // crown point, the pop at StartScale times its size and takes its first step toward 1.2
+    // times its size.
+    void ExpectFirstFrameOn(const std::string& racer, float size) {
+        SCOPED_TRACE("first frame on " + racer);
+        ExpectNear(CrownObject().Position(), CrownPoint(racer) + Vector3(0, StartY * size, 0));
+        EXPECT_NEAR(CrownObject().LocalScale().x,
+                    (StartScale + ScaleSpeed * 1.2f * Frame / Sqrt3) * size, 1e-5f);
+        EXPECT_TRUE(Equal(CrownObject().Rotation(), Object(racer + "/CrownPoint").Rotation()));
+        EXPECT_EQ(Routines(), 2u);
+    }
+    // The animation is over: the crown is exactly where, and as large as, its owner has it.
+    void ExpectSettledOn(const std::string& racer, float size) {
+        SCOPED_TRACE("settled on " + racer);
+        EXPECT_EQ(Routines(), 0u);
+        ExpectNear(CrownObject().Position(), CrownPoint(racer), 0);
+        ExpectNear(CrownObject().LocalScale(), {size, size, size}, 0);
+        EXPECT_TRUE(Equal(CrownObject().Rotation(), Object(racer + "/CrownPoint").Rotation()));
+    }
+
     testing_support::TestWorld world;
 };
 
 TEST_F(LeaderCrown, TheFirstLeaderGetsTheDropAndThePop) {
     world.Frames(1);
-    // You leads at scale 2: the drop starts StartY times its height above the crown point, the
-    // pop at StartScale times its size and takes its first step toward 1.2 times its size.
-    ExpectNear(CrownObject().Position(), CrownPoint("You") + Vector3(0, StartY * 2, 0));
-    EXPECT_NEAR(CrownObject().LocalScale().x, StartScale * 2 + ScaleSpeed * 2.4f * Frame / Sqrt3,
-                1e-5f);
-    EXPECT_EQ(Routines(), 2u);
+    ExpectFirstFrameOn("You", 2);
 
     world.Frames(1);
     EXPECT_NEAR(CrownObject().Position().y,
@@ -104,17 +119,13 @@
     // The return to the owner's size starts in the frame in which the overshoot peaks.
     EXPECT_LE(largest, 2 * 1.2f);
     EXPECT_GT(largest, 2 * 1.2f - ScaleSpeed * 2 * Frame);
-    EXPECT_EQ(Routines(), 0u);
-    ExpectNear(CrownObject().Position(), CrownPoint("You"), 0);
-    ExpectNear(CrownObject().LocalScale(), {2, 2, 2}, 0);
+    ExpectSettledOn("You", 2);
 
     // Once the animation is over the crown copies the owner every frame.
     Object("You").SetPosition({1, 0, 12});
     Object("You").SetLocalScale({3, 3, 3});
     world.Frames(1);
-    ExpectNear(CrownObject().Position(), CrownPoint("You"), 0);
-    ExpectNear(CrownObject().LocalScale(), {3, 3, 3}, 0);
-    EXPECT_TRUE(Equal(CrownObject().Rotation(), Object("You/CrownPoint").Rotation()));
+    ExpectSettledOn("You", 3);
 }
 
 TEST_F(LeaderCrown, WhileThePopRunsTheCrownDoesNotCopyTheOwnersScale) {
@@ -132,17 +143,31 @@
     ASSERT_EQ(Routines(), 2u);
     Object("BotA").SetPosition({0, 0, 50});
     world.Frames(1);
-    // BotA is of scale 1 and turned by 90 degrees.
-    ExpectNear(CrownObject().Position(), CrownPoint("BotA") + Vector3(0, StartY, 0));
-    EXPECT_NEAR(CrownObject().LocalScale().x, StartScale + ScaleSpeed * 1.2f * Frame / Sqrt3,
-                1e-5f);
-    EXPECT_TRUE(Equal(CrownObject().Rotation(), Object("BotA/CrownPoint").Rotation()));
-    EXPECT_EQ(Routines(), 2u);  // the old pair was stopped
+    // BotA is of scale 1 and turned by 90 degrees; only its own pair runs, the old was stopped.
+    ExpectFirstFrameOn("BotA", 1);
 
     world.Frames(120);
-    EXPECT_EQ(Routines(), 0u);
-    ExpectNear(CrownObject().Position(), CrownPoint("BotA"), 0);
-    ExpectNear(CrownObject().LocalScale(), {1, 1, 1}, 0);
+    ExpectSettledOn("BotA", 1);
+}
+
+TEST_F(LeaderCrown, ALeaderChangeAfterTheCrownSettledDropsAndPopsItAgain) {
+    world.Frames(120);
+    ExpectSettledOn("You", 2);
+
+    struct Turn {
+        const char* racer;
+        float z;
+        float size;
+    };
+    // Each passes the one before. Only BotA is turned and only You is of scale 2, so a rotation
+    // or a size kept from the previous owner shows; You, at the end, has had the crown before.
+    for (const Turn& turn : {Turn{"BotA", 40, 1}, Turn{"BotB", 60, 1}, Turn{"You", 80, 2}}) {
+        Object(turn.racer).SetPosition({0, 0, turn.z});
+        world.Frames(1);
+        ExpectFirstFrameOn(turn.racer, turn.size);
+        world.Frames(120);
+        ExpectSettledOn(turn.racer, turn.size);
+    }
 }
 
 TEST_F(LeaderCrown, AnOwnerGoneMidAnimationEndsBothRoutinesWithoutTouchingTheCrown) {
